Debug output prints bare numbers for several well-known protocols. A PIM packet shows as 103, an IPv6 mobility header as 135, and an RARP frame as 0x8035. Print conventional names for more of the assigned IP protocol numbers and Ethernet types that captured traffic can carry, so that readers need not look them up. Existing names must stay, and numbers without a name must keep their numeric form.

IPProtocolName and EthernetTypeName are both switch statements that return a fixed name for a known value and fall to a default for the rest. The protocol default is std::to_string(proto), and the Ethernet default formats the value as 0x{:04x}. The tables cover OSPF, VRRP and SCTP, but not PIM, IPComp or L2TP. On the Ethernet side they cover ERSPAN and LinkLayerDiscovery, but not RARP, EAPOL or PTP. These are assigned numbers with settled names, so the numeric form only makes the reader look them up.

The gap matters most for IPv6. The packet's debug form passes NextHeader through IPProtocolName as well as Protocol, and 135, 139 and 140 are extension headers that have no case today. The lookup key prints its EthType through EthernetTypeName, so an unnamed frame type shows up there as hex. With the present lines, protocol 135 reaches the default and gives "135", and type 0x8035 gives "0x8035". With the new cases they give "IPv6Mobility" and "RARP".

I extend the two switches instead of asking the system with getprotobynumber. That lookup depends on the protocol database of the host, so the same record could print differently on two machines, and its spellings would not match names such as "IPv6Destination" and "UDPLite". It would also do nothing for Ethernet types. Printing the name and the number together is another option, but it would alter the text for values that already have a name. Extra cases leave those results alone, and the compiler rejects a duplicate case label, so a new entry cannot silently shadow an old one.

The names follow the style already in use. Protocol 135 becomes "IPv6Mobility" to match "IPv6Destination", and acronyms stay in capitals. Two pairs need care because they are easy to confuse. Protocol 143 is plain Ethernet carried in IP and stays distinct from 97, which is "EtherIP". Type 0x22EB is the type III form of ERSPAN, so it gets its own name and does not share "ERSPAN" with 0x88BE. Types 0x8808 and 0x8809 each cover a family of protocols, so they are named after the family, with a short comment saying what travels under them. The protocol cases stay in ascending order, while the Ethernet types follow the existing entries, which are not sorted by value.

The visible effect is that the newly named values print as words where they used to print as numbers. Anything that matches on the old numeric text for those values would notice, so I still have to check that no existing test uses one of them as its example of an unnamed number. Tests should pin down a few new names from each table, including 135, 143, 0x8035 and 0x22EB, and existing ones such as 89 and 0x88BE. They should also confirm that 3 still gives "3" and 0x1234 still gives "0x1234", because the defaults must keep working.

@@ -63,13 +63,26 @@
     case 58: return "ICMPv6";
     case 59: return "NoNextHeader";
     case 60: return "IPv6Destination";
+    case 88: return "EIGRP";
     case 89: return "OSPF";
     case 94: return "IPIP";
     case 97: return "EtherIP";
+    case 103: return "PIM";
+    case 108: return "IPComp";
     case 112: return "VRRP";
+    case 113: return "PGM";
+    case 115: return "L2TP";
     case 132: return "SCTP";
+    case 133: return "FibreChannel";
+    case 135: return "IPv6Mobility";
     case 136: return "UDPLite";
     case 137: return "MPLSInIP";
+    case 138: return "MANET";
+    case 139: return "HIP";
+    case 140: return "Shim6";
+    case 142: return "ROHC";
+    // A whole Ethernet frame directly in IP, unlike 97, which has a header of its own.
+    case 143: return "Ethernet";
     // Unnamed protocol numbers print in decimal, so 3 gives "3".
     default: return std::to_string(proto);
   }
@@ -89,6 +102,24 @@
     case 0x88CC: return "LinkLayerDiscovery";
     case 0x6558: return "TransparentEthernetBridging";
     case 0x88BE: return "ERSPAN";
+    // ERSPAN type III has its own number.
+    case 0x22EB: return "ERSPANIII";
+    case 0x0842: return "WakeOnLAN";
+    case 0x22F3: return "TRILL";
+    case 0x8035: return "RARP";
+    // Pause and priority flow control frames.
+    case 0x8808: return "MACControl";
+    // LACP and the other link-local protocols that share this type.
+    case 0x8809: return "SlowProtocols";
+    case 0x888E: return "EAPOL";
+    case 0x88E5: return "MACsec";
+    case 0x88E7: return "ProviderBackboneBridging";
+    case 0x88F7: return "PTP";
+    case 0x8902: return "CFM";
+    case 0x8906: return "FCoE";
+    case 0x8914: return "FCoEInitialization";
+    case 0x8915: return "RoCE";
+    case 0x894F: return "NSH";
     default: return fmt::format("0x{:04x}", type);
   }
 }
